The account client's HTTP test covers three separate promises in one body: where the token goes, that sign-up and login send no Authorization header, and that a destroyed client never calls back. They share one responder, so the wait meant to catch the doomed call in flight is already satisfied by earlier requests. Please give each promise its own test with a fresh responder, and make that wait depend on the doomed call's own request. The repeated redirect setup and friends-call boilerplate should each be stated once. Every existing check must stay.

The test named theTokenGoesOnlyInItsHeaderToItsOriginAndADestroyedClientNeverCallsBack proves three things in sequence against the same server member of the fixture. The name already admits to two of them, and the sign-up and login part sits between those two without being mentioned. A failed ASSERT in an early part also ends the whole body, so a problem with redirects would hide whether a destroyed client still calls back.

The sharing does more harm than making the test long. Before doomed.reset(), the test waits with runUntil until server.requests() is not empty, and the comment above says this ensures that the abandoned call is in flight. ScriptedResponder records every request it receives, though, and by then the same responder has served the redirect calls, the sign-up and the login. The predicate therefore holds the first time it is evaluated, whether or not the doomed request has arrived.

With concrete values, the recorded list at that point contains two GET requests to /friends, one to /v2/friends, and one POST each to /auth/signup and /auth/login. That makes five requests, none of them from doomed, and !server.requests().isEmpty() is true at once. The reset then probably hits a call that has not been sent yet, which is exactly the case the comment wants to avoid. In a test of its own the list starts empty, so the wait returns only once the GET to /friends from doomed has been recorded.

The natural cut is therefore along the three promises, because GoogleTest constructs a new AuthClientTest, and with it a new responder and client, for each TEST_F. I could instead keep one body and compare request counts before and after the doomed call, but that adds bookkeeping to a test that is already too long. I also make the predicate ask for requestsTo("GET", "/friends") rather than for any request. The fresh fixture alone would be enough today, but naming the route makes the line say what its comment says, and it stays right if somebody later puts another kind of call in front of it.

The rest is repetition. Each redirect takes a ScriptedAnswer::json with an empty body, followed by an assignment to headers, and the comment explaining both redirects ends up between the first answer and its header. A small redirect function taking the status and the location lets the script call show both answers in order: 302 to the other responder, then 307 to /v2/friends. The order matters, because a route's answers are used in sequence, and it stays the same.

The friends call is also wrapped in finish and a lambda three times, with only the token differing. I move that into a fixture method, friendsWith, which takes the token as a QString, the type client.friends takes anyway. The lambda may capture that parameter by reference, since resultOf calls the start function before it returns. I leave the sign-up, login and me calls as they are, because each of them appears once and a helper would only hide it. In the sign-up and login loop I keep the result of requestsTo in a local, so the size check and the header check look at the same list.

Nothing that is checked today should be lost. The token with the carriage return must still fail, the other responder must still record nothing, and /v2/friends must still be requested exactly once. The loop over server.requests() that expects the bearer header stays in the first test, where sign-up and login come after it today and so were never part of it. The last test still expects me to fail; its route is unscripted on the new responder, so it gets a 404.

One consequence deserves attention: the destruction check now really runs against a request that the responder has received and never answers. AuthClient promises that a client destroyed first never delivers its result, so the check should hold in that state too, and it is the state the test was written for. The first test also gets a shorter name, so anything that selects it by its full name would need to follow, though I expect that nothing does.

@@ -88,28 +88,37 @@
         .value_or(AuthFailure(TransportError{-1, "no answer within the test's time"}));
 }
 
+// An answer with an empty body that sends the client on to the location.
+ScriptedAnswer redirect(int status, const QByteArray& location) {
+    ScriptedAnswer answer = ScriptedAnswer::json(status, {});
+    answer.headers = {{"Location", location}};
+    return answer;
+}
+
 class AuthClientTest : public ::testing::Test {
   protected:
+    // Asks for the friends list with this token and waits for the result.
+    AuthResult<FriendsResponse> friendsWith(const QString& token) {
+        return finish<FriendsResponse>([&](auto d) { client.friends(token, d); });
+    }
+
     testing::ScriptedResponder server;
     AuthClient client{server.baseUrl()};
 };
 
-TEST_F(AuthClientTest, theTokenGoesOnlyInItsHeaderToItsOriginAndADestroyedClientNeverCallsBack) {
+TEST_F(AuthClientTest, theTokenGoesOnlyInItsHeaderToItsOrigin) {
     // A token holding a carriage return and a second header line must make the call fail.
-    EXPECT_FALSE(finish<FriendsResponse>([&](auto d) { client.friends("tok\rX-Injected: 1", d); }).ok());
+    EXPECT_FALSE(friendsWith("tok\rX-Injected: 1").ok());
     testing::ScriptedResponder elsewhere;
-    ScriptedAnswer away = ScriptedAnswer::json(302, {});
     // The first /friends answer redirects to another responder's origin; the second redirects
     // within this origin to /v2/friends.
-    away.headers = {{"Location", elsewhere.baseUrl().toEncoded() + "/friends"}};
-    ScriptedAnswer moved = ScriptedAnswer::json(307, {});
-    moved.headers = {{"Location", "/v2/friends"}};
-    server.script("GET", "/friends", {away, moved});
+    server.script("GET", "/friends",
+                  {redirect(302, elsewhere.baseUrl().toEncoded() + "/friends"), redirect(307, "/v2/friends")});
     server.script("GET", "/v2/friends", {ScriptedAnswer::json(200, R"({"friends":[]})")});
     // The cross-origin redirect ends in failure, and the other responder records no request.
-    EXPECT_FALSE(finish<FriendsResponse>([&](auto d) { client.friends("secret", d); }).ok());
+    EXPECT_FALSE(friendsWith("secret").ok());
     // The same-origin 307 is followed to /v2/friends and succeeds.
-    EXPECT_TRUE(finish<FriendsResponse>([&](auto d) { client.friends("secret", d); }).ok());
+    EXPECT_TRUE(friendsWith("secret").ok());
     EXPECT_TRUE(elsewhere.requests().isEmpty()) << "the token went to another origin";
     ASSERT_EQ(server.requestsTo("GET", "/v2/friends").size(), 1);
     // Each request this responder saw carried exactly one Authorization header with the bearer
@@ -118,22 +127,27 @@
         EXPECT_EQ(sent.headerValues("authorization"), QList<QByteArray>{"Bearer secret"})
             << sent.path.constData();
     }
-    // Signing up and logging in carry no Authorization header at all, not even an empty one.
+}
+
+// Signing up and logging in carry no Authorization header at all, not even an empty one.
+TEST_F(AuthClientTest, signingUpAndLoggingInCarryNoAuthorizationHeader) {
     finish<AuthResponse>([&](auto d) { client.signup("ann", "password1", d); });
     finish<AuthResponse>([&](auto d) { client.login("ann", "password1", d); });
     for (const char* path : {"/auth/signup", "/auth/login"}) {
-        ASSERT_EQ(server.requestsTo("POST", path).size(), 1) << path;
-        EXPECT_TRUE(server.requestsTo("POST", path)[0].headerValues("authorization").isEmpty()) << path;
+        const QList<testing::RecordedRequest> sent = server.requestsTo("POST", path);
+        ASSERT_EQ(sent.size(), 1) << path;
+        EXPECT_TRUE(sent[0].headerValues("authorization").isEmpty()) << path;
     }
+}
 
-    // A client destroyed mid-call never calls back.
+TEST_F(AuthClientTest, aClientDestroyedMidCallNeverCallsBack) {
     server.script("GET", "/friends", {ScriptedAnswer::never()});
     auto doomed = std::make_unique<AuthClient>(server.baseUrl());
     bool called = false;
     doomed->friends("t", [&called](AuthResult<FriendsResponse>) { called = true; });
     // Waits until the request has reached the responder, so the reset abandons a call in flight
     // rather than one not yet sent.
-    ASSERT_TRUE(testing::runUntil([&] { return !server.requests().isEmpty(); }));
+    ASSERT_TRUE(testing::runUntil([&] { return !server.requestsTo("GET", "/friends").isEmpty(); }));
     doomed.reset();
     // Another call's whole round trip runs whatever the abandoned one left queued.
     EXPECT_FALSE(finish<MeResponse>([&](auto d) { client.me("t", d); }).ok());
